Reading a deflated password entry can lose bytes that have already been decoded. With a small output buffer, a valid entry can fail with Z_DATA_ERROR near its end, because the source is asked for more input while inflate still has output to give. If the source fails or the data turns out damaged partway through a read, the bytes inflated earlier in that read are dropped. A source failure inside the cipher header also loses the part already received. Valid entries should read to the end at any buffer size, decoded bytes should be returned before the failure is reported, and a read repeated after a source failure should continue where it stopped.

The loop in inflateInto treats an empty avail_in as proof that more input is needed, and calls source before it calls inflate. That assumption is wrong. inflate stops either because it has run out of input or because the output is full, and in the second case it may have consumed every input byte while part of a match is still waiting to be copied. The next read then finds avail_in at 0, asks source, gets 0 because the entry is exhausted, and returns Z_DATA_ERROR for a perfectly good entry.

A small example shows it. Take thirty letters "a", deflated with fixed codes as two literals and one match of length 28 at distance 1. That is 3 header bits, 16 literal bits, 9 bits for the length, 5 for the distance and 7 for the end-of-block code, so 40 bits or five bytes. The last bit of the match shares the fifth byte with the end-of-block code. With a 10-byte output, the first read returns 10 with all five bytes consumed and 20 letters still pending. The second read calls source, gets 0 and returns Z_DATA_ERROR, which is -3.

If inflate runs first, the second read copies ten more letters without touching source, and so does the third, which also reaches the end of the stream. The fourth returns 0. The source is consulted only when inflate has left avail_out above 0 and avail_in at 0, which means that it really is short of input. The very first call then runs with no input at all and gives Z_BUF_ERROR. zlib defines that code as non-fatal, so with avail_in at 0 it has to count as a request for input. I keep it as a failure when avail_in is above 0, because otherwise a call that makes no progress could spin forever.

The second loss is in the early returns. Suppose the output has room for 200000 bytes, the first chunk inflates to 100000, and the next call of source returns -1. The present loop returns -1 at once, although the 100000 bytes are already in out and both the cipher and the inflate state have moved past them. The caller has no count for them, and a repeated read would continue after the gap. The same happens when source returns 0 too early or when inflate finds damage after producing good output.

I therefore keep the failure in a local variable, leave the loop, and return the count if anything was produced. In the example the read returns 100000, and the next one asks source again. If source still fails, its code comes back then; if it has recovered, the data continues without a gap. I considered remembering the failure in a member so that it is always reported, but that would need a change to the class declaration and would also rule out continuing after a temporary failure.

Failures that do not come from source survive the delay as well. Once inflate has met corrupt data it keeps answering Z_DATA_ERROR, so the next read produces nothing and returns that code. A stream cut short meets a source that returns 0 again, which also gives Z_DATA_ERROR. A source that fails once and then claims the end would have its own code replaced by Z_DATA_ERROR if bytes were returned in between, but the read still ends in an error.

The cipher header has the same weakness on a smaller scale. readHeader collects it in a local array, so if source delivers 5 bytes and then fails, those 5 are gone, and the next read asks for 12 bytes starting from the sixth. The cipher would then be advanced over the wrong bytes. m_input is a member and holds nothing until data is inflated, so it can keep the partial header between calls. The repeated read then asks for the remaining 7 bytes, and m_input is cleared once the header is decrypted.

Both places now append the result of one source call to a vector, so a small local helper does that and trims the vector back to what was there when the call fails or returns 0. Clearing m_input before each refill means that up to 64 KiB is zeroed per chunk, which should be minor next to inflating it. The stored branch needs no change: it makes one call of source per read and returns a failure before anything has been decrypted.

Callers will notice one difference. A deflated read can now return fewer bytes than requested before a failure, and the negative code arrives on a later read. The contract of read already promises only a count, 0 at the end or a negative code, so a caller that loops until 0 or a negative value is fine. One that makes a single large read and checks only for a negative result would have to be checked.

Tests should read the thirty-letter entry in 10-byte pieces and expect 10, 10, 10 and 0 with no CRC mismatch. Another should let source fail once between two chunks, repeat the read and compare the joined output with the plain bytes. A third should interrupt the header after 5 bytes, and a truncated entry should deliver its decoded prefix and then Z_DATA_ERROR.

@@ -3,6 +3,9 @@
  * entries, inflates them, keeping a running CRC-32 of the bytes handed out. The first read
  * consumes and decrypts the 12-byte header, which advances the cipher to the state the data needs.
  * Later reads either decrypt in place or decrypt 64 KiB input chunks that are fed to raw inflate.
+ * A failing Source costs no bytes: a header cut off by it is completed by the next read, and bytes
+ * inflated before a failure are handed out first. The read after that meets the failure again, or
+ * goes on if the Source has recovered.
  */
 #include "notes/store/zip/ZipEncryptedReader.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr size_t kInputChunk = 64 * 1024;
+
+// Appends what one call of `source` delivers, at most `room` bytes, and returns the call's result.
+// At the end or on a failure the buffer keeps just what it held before.
+int appendFrom(const ZipEncryptedReader::Source& source, std::vector<uint8_t>& buffer,
+               size_t room) {
+    const size_t have = buffer.size();
+    buffer.resize(have + room);
+    int n = source(std::span<uint8_t>(buffer).subspan(have));
+    buffer.resize(have + static_cast<size_t>(std::max(n, 0)));
+    return n;
+}
 }  // namespace
 
 ZipEncryptedReader::ZipEncryptedReader(const std::string& password, int method, uint32_t crc32)
@@ -29,15 +43,14 @@
 }
 
 int ZipEncryptedReader::readHeader(const Source& source) {
-    uint8_t header[ZipCipher::kHeaderLength];
-    size_t have = 0;
-    while (have < sizeof header) {
-        int n = source(std::span<uint8_t>(header + have, sizeof header - have));
+    // m_input is free until data is inflated, so it keeps a partial header from read to read.
+    while (m_input.size() < ZipCipher::kHeaderLength) {
+        int n = appendFrom(source, m_input, ZipCipher::kHeaderLength - m_input.size());
         if (n < 0) return n;
         if (n == 0) return UNZ_BADZIPFILE;  // shorter than its own header
-        have += static_cast<size_t>(n);
     }
-    m_cipher.decrypt(header);
+    m_cipher.decrypt(m_input);
+    m_input.clear();
     m_headerRead = true;
     return UNZ_OK;
 }
@@ -51,6 +64,7 @@
     out = out.first(std::min<size_t>(out.size(), std::numeric_limits<int>::max()));
     int64_t produced;
     if (m_deflated) {
+        // Can be a short count when a failure follows the bytes; a later read then reports it.
         produced = inflateInto(out, source);
     } else {
         int n = source(out);
@@ -68,26 +82,31 @@
     if (!m_inflating) return Z_MEM_ERROR;
     m_stream.next_out = out.data();
     m_stream.avail_out = static_cast<uInt>(out.size());
-    while (m_stream.avail_out > 0 && !m_ended) {
-        if (m_stream.avail_in == 0) {
-            m_input.resize(kInputChunk);
-            int n = source(m_input);
-            if (n < 0) return n;
-            if (n == 0) return Z_DATA_ERROR;  // the stored stream stops before its end
-            m_input.resize(static_cast<size_t>(n));
-            m_cipher.decrypt(m_input);
-            m_stream.next_in = m_input.data();
-            m_stream.avail_in = static_cast<uInt>(n);
-        }
+    int failure = Z_OK;
+    while (m_stream.avail_out > 0 && !m_ended && failure == Z_OK) {
+        // Runs before Source is asked, as inflate can hold output whose input is all consumed.
         int result = inflate(&m_stream, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
             m_ended = true;
-        } else if (result != Z_OK) {
-            // Z_NEED_DICT cannot be met here, so it is reported as corrupt data.
-            return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
+        } else if (result != Z_OK && (result != Z_BUF_ERROR || m_stream.avail_in > 0)) {
+            // Z_BUF_ERROR without input only asks for more. Z_NEED_DICT cannot be met here, so it
+            // is reported as corrupt data.
+            failure = result == Z_NEED_DICT ? Z_DATA_ERROR : result;
+        } else if (m_stream.avail_in == 0 && m_stream.avail_out > 0) {
+            m_input.clear();
+            int n = appendFrom(source, m_input, kInputChunk);
+            if (n > 0) {
+                m_cipher.decrypt(m_input);
+                m_stream.next_in = m_input.data();
+                m_stream.avail_in = static_cast<uInt>(n);
+            } else {
+                // A 0 here means that the stored stream stops before its end.
+                failure = n < 0 ? n : Z_DATA_ERROR;
+            }
         }
     }
-    return static_cast<int64_t>(out.size() - m_stream.avail_out);
+    const size_t made = out.size() - m_stream.avail_out;
+    return made > 0 ? static_cast<int64_t>(made) : failure;
 }
 
 }  // namespace notes
